A host that wants several lines coloured has to assign NumeroItem once per line, and a text such as "2,4-6" is refused with a type mismatch. Let one assignment to NumeroItem name several lines: numbers and ascending ranges written with a dash, separated by commas, with spaces allowed around the numbers. Lines in such a text count from 1. The limit of eight lines still applies silently, and even a huge range must return promptly. Values accepted today must keep their meaning. A text that cannot be read must fail as it does now and add no line.

NumeroItem reaches the control through dispatch. In the Let branch the call checks that there is exactly one argument, converts it with a.value().to_i4() and hands the single number to state_->NumeroItem. The whole interface for choosing lines is therefore one number per call, and a host that wants lines 2, 4, 5 and 6 has to make four late-bound assignments.

The conversion is the only thing in the way of something shorter. Variant's rules say that text converts when it holds a number, and that any other text raises error 13. With "2,4-6" the present code fails in to_i4, NumeroItem is not called and no line is added. Because these texts are errors today, I can give them a meaning without taking anything away from a host that already works.

I want values that convert today to behave exactly as they do now, including odd ones such as 0 or a text with an exponent. The safest way is to try to_i4 first and look at the text as a list only when that conversion fails. The alternative is to inspect the text beforehand for commas and dashes, but a dash also occurs in "-3" and "1e-3", so I would have to duplicate the number grammar to tell the cases apart. Letting the existing conversion decide avoids that.

The fallback has to be narrow. It applies only when the error number is kErrTypeMismatch and the value is a String, read through a reference if there is one. Overflow, Null and objects go straight back out with the error they raised. When the text is not a readable list either, I rethrow the caught exception, so "abc" produces the same number and description as before.

The list grammar stays small. Parts are separated by commas, and each part is a number or two numbers joined by a dash, with spaces tolerated around each number. Numbers are decimal and must be at least 1, because lines count from 1. A range whose end is below its start is rejected, since it is more likely a typing error than a request. Empty parts, as in "2,,4" or "2,", are rejected too, because std::from_chars finds no digits there.

Dispatch requires that a failing member has changed nothing. That rules out adding lines while reading the text: "2,4,x" would otherwise leave 2 and 4 behind and still report an error. I therefore read the whole text into a vector of ranges first, and start adding only once every part has been accepted. A single number becomes a range whose first and last lines are equal, so both forms share the same path into the state.

Ranges bring a cost that single numbers do not have. "1-2000000000" is valid text, and walking all of it on the user-interface thread would freeze the host. The state's NumeroItem ignores a line already listed and a ninth line without an error, so nothing is gained by continuing once kMaxLines lines are held. I check items().size() after each call and leave the range at that point. On a control that is not yet full, every step either adds a line or meets one already listed, so a range takes at most eight steps, and on a full one it takes a single step. The counter is an int64_t because a range may end at the greatest 32-bit value, where a 32-bit counter could overflow.

Two inputs show the difference on a control with no lines yet. For "2,4-6", the present code raises error 13 and the list stays empty; the new code reads the ranges 2 to 2 and 4 to 6 and adds lines 2, 4, 5 and 6. For the number 3, the present code calls NumeroItem(3) once, and the new code does the same through a range from 3 to 3. With "1-2000000000" the new code adds lines 1 to 8 and stops.

One consequence deserves attention: a comma is always a separator here, so "1,234" means lines 1 and 234, not line one thousand two hundred and thirty-four. Under Variant's documented rules that text is an error today, so no working host should depend on it. "1,000" still fails, because its second part is 0. The published parameter type probably remains a Long, which does not matter to a late-bound caller passing text.

Tests should pin down that "2,4-6" and " 2 , 4 - 6 " add the same four lines in that order, and that "2,4,x", "6-4", "0,2" and "2," each give error 13 and leave the lines as they were. A range longer than eight should stop at eight without an error, also when some of its lines are already listed. Plain numbers, numeric text and Null should be checked for unchanged results. The helpers can stay local to this source file, because only the Let branch of NumeroItem needs them.

@@ -2,7 +2,12 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "listviewcolor/autor.h"
 #include "listviewcolor/winproc.h"
@@ -18,6 +23,7 @@
 using plat::com::DispId;
 using plat::com::RuntimeError;
 using plat::com::Variant;
+using plat::com::VarType;
 namespace cc = plat::comctl;
 
 namespace {
@@ -28,6 +34,12 @@
 constexpr int kSideTwips = 500;
 // The platform's error for a call that calls itself without end.
 constexpr int kErrOutOfStack = 28;
+
+// Lines `first` to `last`, both included, as a host numbers them.
+struct LineRange {
+  int32_t first;
+  int32_t last;
+};
 
 // The control's surface: a change of its size is the control's resize.
 class OmbrelisSurface final : public QWidget {
@@ -227,6 +239,58 @@
 
 void Ombrelis::AboutBox() { show_autor(); }
 
+namespace {
+// A line number of a list, from 1, with spaces allowed around it.
+std::optional<int32_t> ReadLineNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// A list such as "2,4-6"; nothing when any part of it cannot be read.
+std::optional<std::vector<LineRange>> ReadLineList(std::string_view text) {
+  std::vector<LineRange> ranges;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const std::optional<int32_t> first = ReadLineNumber(part.substr(0, dash));
+    const std::optional<int32_t> last =
+        dash == std::string_view::npos ? first : ReadLineNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The lines a value names: one number, or else a text holding a list. Any
+// other value fails with the error of its conversion to a number.
+std::vector<LineRange> LinesOf(const Variant& value) {
+  try {
+    const int32_t n = value.to_i4();
+    return {LineRange{n, n}};
+  } catch (const RuntimeError& e) {
+    if (e.number != plat::com::kErrTypeMismatch || value.value_type() != VarType::String) throw;
+    const std::optional<std::vector<LineRange>> ranges = ReadLineList(value.to_string());
+    if (!ranges) throw;
+    return *ranges;
+  }
+}
+
+// Stops once the control is full, however long the range is.
+void AddLines(OmbrelisState& state, const LineRange& lines) {
+  for (int64_t n = lines.first; n <= lines.last; ++n) {
+    state.NumeroItem(int32_t(n));
+    if (state.items().size() >= size_t(kMaxLines)) return;
+  }
+}
+}  // namespace
+
 Variant Ombrelis::dispatch(DispId id, CallKind kind, std::span<Variant> args) {
   namespace d = dispid;
   const bool put = kind == CallKind::Let;
@@ -234,7 +298,8 @@
     case d::NumeroItem:
       if (put) {
         Args a(args, 1, 1);
-        state_->NumeroItem(a.value().to_i4());
+        // The whole value is read before the first line is added.
+        for (const LineRange& lines : LinesOf(a.value())) AddLines(*state_, lines);
         return {};
       }
       break;
